The readiness tests read the definitions check only while it is still pending. Cover a failed definitions update: /health/ready must stay 200 and ready while reporting the failure's text, and its state must change after a later successful update, because alarms still flow without fresh definitions.

The readiness test ends by expecting the definitions state to be "pending", which is its value before any update has run. That assertion says nothing about a mirror that has failed. Health documents the intended behaviour: the definitions mirror is reported but does not decide readiness. If a failed update turned the answer into a 503, a health checker could take a service out of use while it can still relay alarms, and this "pending" assertion would not notice.

I want a separate test instead of another step in the existing lifecycle. That lifecycle finishes by expecting "pending", so a definitions failure in the middle of it would contradict its own closing check. In the new test the listener is bound, so the service starts from a ready state and a 503 could not be blamed on startup. The test needs two readings of /health/ready, and get returns the body as plain text, so a small fixture helper that returns the status with the parsed JSON keeps both readings short. It parses without exceptions, so an empty or malformed body gives a discarded value, which the test rejects before it looks up any key.

For example, after definitions_failed with "http://127.0.0.1:1/api/Locations: Connection Failed", the test expects status 200, an overall status of "ready", a definitions state other than "pending", and exactly that text in last_error. After definitions_updated, it expects 200 again and a definitions state that differs from the failed one. With the present assertions, neither situation is exercised here.

I compare the states with each other and with "pending" because I have not confirmed the exact words the server writes for a failed or an updated mirror. I also leave last_error unchecked after the successful update: it is described as the last failed update's text, so it probably stays, but whether it is cleared still has to be checked. Losing the file watch is a different condition, and this test does not touch it.

@@ -35,6 +35,12 @@
     auto response = client_->Get(path);
     if (!response) return {0, ""};
     return {response->status, response->body};
+  }
+
+  // The answer to /health/ready: status and parsed body (discarded when it is not JSON).
+  std::pair<int, json> get_readiness() {
+    auto [status, body] = get("/health/ready");
+    return {status, json::parse(body, nullptr, false)};
   }
 
   // Before the server: the clients' sockets must go before their io_context.
@@ -88,6 +94,24 @@
             "http://127.0.0.1:1/api/Categories/Alarm: Connection Failed");
   EXPECT_EQ(parsed["checks"]["listener"]["state"], "stopping");
   EXPECT_EQ(parsed["checks"]["definitions"]["state"], "pending");
+}
+
+TEST_F(StatusServerTest, FailedDefinitionsAreReportedWithoutDecidingReadiness) {
+  const char* error = "http://127.0.0.1:1/api/Locations: Connection Failed";
+  health_.listener_bound();
+  health_.definitions_failed(error);
+  auto [failed_status, failed] = get_readiness();
+  EXPECT_EQ(failed_status, 200);
+  ASSERT_FALSE(failed.is_discarded());
+  EXPECT_EQ(failed["status"], "ready");
+  EXPECT_NE(failed["checks"]["definitions"]["state"], "pending");
+  EXPECT_EQ(failed["checks"]["definitions"]["last_error"], error);
+
+  health_.definitions_updated();
+  auto [updated_status, updated] = get_readiness();
+  EXPECT_EQ(updated_status, 200);
+  ASSERT_FALSE(updated.is_discarded());
+  EXPECT_NE(updated["checks"]["definitions"]["state"], failed["checks"]["definitions"]["state"]);
 }
 
 TEST_F(StatusServerTest, MetricsAreServedInTheTextFormat) {
